Shelf designs break at very large boosts. The designer takes the gain as any finite number of dB, but a boost of several hundred dB produces numerator values that a float cannot hold. At a few thousand dB the values are infinite or NaN before any rounding.

Every finite gain should give numerator coefficients that stay finite in float, both per section and multiplied out into the direct form. A boost too large for that should be designed at the largest gain that fits its order, even where the separate sections alone would still fit. Smaller boosts, cuts and the passes must keep their present results.

The shelf path turns the dB gain into a factor `G` with `vz_db2lin_double`, takes `r = pow(G, 1.0 / (double)N)` and hands `r` to `sections`. Nothing between the gain argument and the numerator formulas bounds `r`. The public header describes the shelf gain as any finite value, so a very large boost is a legal argument even if nobody would choose it by ear. It can come from an automation value or from a unit mistake in a caller.

There are two failures, and they start at different gains. The first is a double that is finite but too large for float: a biquad numerator grows with `r * r`, and the result is stored in single precision afterwards. The second is overflow in double. Above roughly 6165 dB `G` itself becomes infinite, so `r` is infinite, and the third biquad coefficient subtracts one infinite term from another, which gives NaN.

Take a high shelf of order 2 with the corner at a quarter of the sample rate, so `K` is about 1, `s` is about 0.7071 and `D` is about 3.414. At 7000 dB the present lines give `b0` = inf, `b1` = -inf and `b2` = NaN. At 780 dB `G` is 1e39, and `b1` comes out near -5.9e38, beyond `FLT_MAX` at about 3.4e38, while `b0` at about 2.9e38 still fits. With a limit of `FLT_MAX` / 4 on `G` for order 2, both gains give `r` near 9.2e18, `b0` and `b2` near 2.5e37 and `b1` near -5.0e37, all of which float holds comfortably.

The limit should follow from the formulas rather than be a round number of dB. In a first-order section the magnitudes of `b0` and `b1` sum to at most 2 max(r, 1). In a biquad the three magnitudes sum to at most 4 max(r², 1), because `D` is at least 1 and larger than `K2`, and because `s` never exceeds 1, so `b0` and `b2` are never negative. When sections are multiplied together, the sum of coefficient magnitudes is at most the product of the sums. For a boost of order N the whole numerator is therefore bounded by 2^N times `G`, and keeping `G` at or below `FLT_MAX` / 2^N is enough. That is about 764.6 dB for order 1 and 716.4 dB for order 9.

I considered bounding `r` per section instead, which would leave more high-order cascades alone. It does not protect the direct form, though, where the section gains multiply back to the whole `G`. `vz_iir_direct.cpp` and `vz_iir_sections.cpp` both call `vz_iir_compute_sections` and pass their gain straight through, and the two are meant to share one design. Clamping finished coefficients one by one is worse still, since it would change the ratios between them and move the zeros. Limiting `G` before the root keeps a proper shelf of the requested order.

This has a cost. An order-9 shelf at 1000 dB has `r` near 3.6e5 today, and its separate sections fit in float. It will now be designed with `r` near 9.6e3. I accept that, because the direct form of the same design overflows, and the full gain applied to a constant input of 1 also exceeds the float range. The task states this difference openly.

Cuts need no counterpart. Their `G` is below 1 and cannot reach the limit, and even when `G` underflows to zero the numerators stay finite. The corner move for a negative gain reads the original `gain` and the same `r`, so it behaves as before. Below the limit the calculation of `r` is the same two calls with the same operands, so ordinary gains keep their exact values. A NaN gain fails the comparison and still propagates, which is reasonable for an argument outside the contract.

The limit must sit after the conversion from dB, where an infinite `G` also compares greater and is replaced. The order is at least 1 at that point because order 0 returns earlier, so the root is well defined. The bounds belong in comments beside the numerator formulas as well, since anyone who later changes a shelf numerator has to know that the gain limit relies on them.

A test should design both shelves for orders 1 to 9 at gains such as 780, 7000 and `FLT_MAX`, and check that every stored numerator coefficient is finite in the cascade and in the direct form. It should also check that 7000 dB gives the same record as `FLT_MAX` dB, since both lie past the limit. A moderate boost and a deep cut, say 12 dB and -120 dB, should match their present records bit for bit.

@@ -2,6 +2,7 @@
 // the passes and shelves of order N, in double precision.
 #include "abdec/common/iir/vz_iir_section_values.h"
 
+#include <float.h>
 #include <math.h>
 
 #include "abdec/common/iir/vz_iir_guard.h"
@@ -15,16 +16,35 @@
 // sin of the angle of the Butterworth prototype's pole pair k of order N.
 double pole_sine(unsigned k, unsigned N) { return sin((double)(2 * k + 1) * VZ_PI / (double)(2 * N)); }
 
+// Largest shelf gain factor G whose order-N numerators fit in float. For a
+// boost the magnitudes of a section's b sum to at most 2 r (first order) or
+// 4 r^2 (biquad), so those of all sections multiplied together sum to at most
+// 2^N r^N = 2^N G. Up to this limit every b is finite in float, per section
+// and in the direct form alike.
+double boost_limit(unsigned N) { return ldexp((double)FLT_MAX, -(int)N); }
+
+// Per-order gain r = G^(1/N), G = 10^(gain/20), of a shelf of order N >= 1.
+// A boost past the limit is designed at the limit, also when G overflowed to
+// infinity; a cut (G < 1) never reaches it.
+double order_gain(double gain, unsigned N) {
+    const double limit = boost_limit(N);
+    double G = vz_db2lin_double(gain);
+    if (G > limit) G = limit;
+    return pow(G, 1.0 / (double)N);
+}
+
 void set(double* s, int n, const double* v) {
     for (int i = 0; i < n; ++i) s[i] = v[i];
 }
 
 // Sections for prewarped corner K; r is the per-order shelf gain (1 for the
-// passes).
+// passes). boost_limit relies on the bounds noted at the two numerators: a
+// change to a shelf formula has to keep them or adapt the limit.
 void sections(vz_iir_section_values* out, vz_iir_family kind, unsigned N, double K, double r) {
     const double K2 = K * K;
     if (N & 1u) {
         const double a1 = (K - 1.0) / (K + 1.0);
+        // |b0| + |b1| <= 2 max(r, 1)
         double v[3] = {0.0, 0.0, a1};
         switch (kind) {
         case VZ_IIR_FAMILY_LOWPASS: v[0] = K / (1.0 + K), v[1] = K / (1.0 + K); break;
@@ -39,6 +59,7 @@
         const double s = pole_sine(k, N);
         const double D = 1.0 + 2.0 * K * s + K2;
         const double A = 1.0 - 2.0 * K * s + K2;
+        // |b0| + |b1| + |b2| <= 4 max(r^2, 1), as D >= 1, D > K^2 and s <= 1
         double v[5] = {0.0, 0.0, 0.0, 2.0 * (K2 - 1.0) / D, A / D};
         switch (kind) {
         case VZ_IIR_FAMILY_LOWPASS: v[0] = K2 / D, v[1] = 2.0 * K2 / D, v[2] = K2 / D; break;
@@ -72,8 +93,7 @@
         out->order = 0;
         return;
     }
-    const double G = vz_db2lin_double((double)gain);
-    const double r = pow(G, 1.0 / (double)N);
+    const double r = order_gain((double)gain, N);
     double f = vz_iir_limit_corner(fc, fs);
     // A cut mirrors the boost of the same size: its corner moves by 1/r
     // (low shelf, upwards) or r (high shelf, downwards) before prewarping,
